In the record tests, each added device first looks up its family's group in the project again, even when the device before it went into the same group. The test that fills every family to its maximum pays for this on every single addition, and the lookup says nothing new after the first one. Tests that add several devices of one family should find its group once and keep using it. Nothing checked today may be lost. Cases should also confirm that a group's position stays usable while other groups appear, after a refused addition and after a removal.

The helper addOne does two jobs. It finds or builds the group of a family, and then it calls addDevice on that group. Each call starts with familyInfo and groupIndexOfCode, whatever happened in the call before. For a single device that is fine. For a loop over one family, the lookup is repeated work whose answer is already known.

The loop that matters is in AddingStopsAtTheMaximumAndPoolsGrowByTheirRule. It calls addOne maxDevices times for each row of the family table, and then once more to see the refusal. The group is built by the first call at the latest. Every later call asks for the index of a group that has not moved since.

Take a row whose maxDevices is 255. Under the present lines the loop makes 255 calls to addOne and the refusal check makes one more, so groupIndexOfCode runs 256 times for a single project. Under the new lines groupOf runs once, so there is one lookup, followed by the same 256 calls to addDevice. The devices, the refusal and the pool are the same.

I do not want to oversell this. The project in that loop probably holds only one group, so each lookup is short, and addDevice with its default record probably costs more. Still, the lookup is the part of the loop that belongs to the test and not to the program, and it grows with the number of devices for no benefit. Removing it leaves the loop with just the call it is meant to exercise.

The natural cut is between the two jobs. groupOf takes over the lookup and the building of a missing group, and returns the index. addOne becomes addDevice on the result of groupOf, so the tests that need one device of a family keep their short call. Its result is still addDevice's result, so it still returns the new ID or -1 at the maximum.

I considered building the group without any lookup, since the tests start from a new Project. That would rest on the constructor leaving the project without groups, and a second group node for the same family would then be possible if it did not. One lookup per family is cheap enough that I prefer to keep the present rule: reuse the group when it exists, and build it otherwise.

I also considered reserving room in the record vectors before filling them, which would save the moves when a pool grows. I reject that. The fill test is about pools growing by their rule, and a reserved vector would keep addDevice from ever growing its storage under load. A faster test that no longer runs that path is a bad trade.

The fill itself goes into addDevices, which takes the group index and a number. It stops at the first refused device and returns how many were accepted. The present loop asserts that each of the maxDevices additions returns a value of at least 0. Asserting that addDevices returns exactly maxDevices says the same thing, because one early refusal makes the count too small. The extra attempt that must give -1 stays a separate check, now made directly on addDevice.

Holding an index brings a risk that the repeated lookup did not have: the index could go stale. Project keeps its groups in a list, and both addDevice and removeDevice take a position in that list. groupOf appends new groups at the end, so positions handed out earlier stay correct. Adding or removing devices should only touch the list inside a group. That is an assumption about the program, so a test should pin it down.

The first new case builds the groups of all the families before adding any device, and keeps each index. It then compares each kept index with a fresh groupIndexOfCode, checks the group code stored there, and adds one device through it. The new ID must carry the family's type code, and the family's count must be 1. If an index pointed at a neighbouring group, the type code would show it at once.

The second new case covers refusal and removal with HT2, whose maximum is 2. Asking addDevices for 5 devices must give 2. After the device at index 0 is removed, the count is 1, and one more device fits through the same index. The attempt after that is refused again. This also confirms that addDevices stops at the maximum and does not report the number it was asked for.

FourthZLxLeavesFourRecordsFourthTY4LeavesFive interleaves two families, so it keeps two indexes and still alternates the additions. Its eight calls to addOne make eight lookups today, and two remain. Both groups now exist before the first device, so the node IDs come out in another order, but the checks near the loop read pool sizes and knoten, not IDs. The results of these additions are ignored at present. Since they now depend on a held index, I assert that each one is at least 0.

In the language test, KV16 is the only family added twice, with three other families in between. Its index is taken once and used for both devices, while the other three families keep addOne. The order of the additions around the changes of Sprache must not move, because the test depends on which language is set when each record is created. Calling groupOf a line earlier creates no record, so it does not disturb that.

The removal test looks up the KV16 group three times while adding, and a fourth time for removeDevice. With the index at hand, the additions and the removal share it. I keep one comparison with groupIndexOfCode(1010), so the test still shows that the group is found by its code. The name "third" is still written to the record at index 2 before the device at index 1 is removed, so the shift being tested is unchanged.

@@ -47,24 +47,41 @@
     {Family::ZLx, 1020, "ZLx NTP/DCF Master Clock", 153, 4, 27},
 };
 
-// Adds one device of family f to a project that has the family's group.
+// Index of family f's group in p. Reuses the family's group when one exists, otherwise builds it
+// the way projectWithDevices does. New groups go to the end, so an index stays valid and a test
+// that adds several devices of one family needs to ask for it only once.
+int groupOf(Project &p, Family f)
+{
+    const FamilyInfo &info = familyInfo(f);
+    const int found = p.groupIndexOfCode(info.groupCode);
+    // A negative index means the project has no group with this code yet.
+    if (found >= 0)
+        return found;
+    TreeGroup group;
+    group.node.id = ++p.LastID;
+    group.node.code = info.groupCode;
+    group.node.text = QString::fromLatin1(info.caption);
+    p.groups.append(group);
+    p.Kennung.append(group.node.code);
+    return p.groups.size() - 1;
+}
+
+// Adds up to n devices to the group at index g and stops at the first one that is refused.
+// Returns how many were added. The pools are not reserved beforehand: growing them is part of
+// what the tests run.
+int addDevices(Project &p, int g, int n)
+{
+    int added = 0;
+    while (added < n && p.addDevice(g) >= 0)
+        ++added;
+    return added;
+}
+
+// Adds a single device of family f, with its group when that is missing. It returns addDevice's
+// result: the new device id, or -1 once the family holds maxDevices devices.
 int addOne(Project &p, Family f)
 {
-    // Reuses the family's group when one exists, otherwise builds it the way projectWithDevices
-    // does. It returns addDevice's result: the new device id, or -1 once the family holds
-    // maxDevices devices.
-    int g = p.groupIndexOfCode(familyInfo(f).groupCode);
-    // A negative index means the project has no group with this code yet.
-    if (g < 0) {
-        TreeGroup group;
-        group.node.id = ++p.LastID;
-        group.node.code = familyInfo(f).groupCode;
-        group.node.text = QString::fromLatin1(familyInfo(f).caption);
-        p.groups.append(group);
-        p.Kennung.append(group.node.code);
-        g = p.groups.size() - 1;
-    }
-    return p.addDevice(g);
+    return p.addDevice(groupOf(p, f));
 }
 
 } // namespace
@@ -111,9 +128,11 @@
     for (const FamilyRow &row : kFamilyRows) {
         SCOPED_TRACE(row.caption);
         Project p;
-        for (int i = 0; i < row.maxDevices; ++i)
-            ASSERT_GE(addOne(p, row.family), 0);
-        EXPECT_EQ(addOne(p, row.family), -1);
+        // One group lookup per family, not one per device.
+        const int group = groupOf(p, row.family);
+        ASSERT_EQ(addDevices(p, group, row.maxDevices), row.maxDevices);
+        EXPECT_EQ(p.addDevice(group), -1);
+        EXPECT_EQ(p.groups[group].devices.size(), row.maxDevices);
         EXPECT_EQ(p.count(row.family), row.maxDevices);
         const bool exact = row.family == Family::QVx || row.family == Family::JG1
                            || row.family == Family::ZLx;
@@ -121,15 +140,53 @@
     }
 }
 
+// The tests keep a group's index instead of looking it up for every device. With the groups of
+// all families built first, each kept index must still lead to its own family.
+TEST(FamilyTable, GroupIndexStaysValidWhileOtherGroupsAreAdded)
+{
+    test::TestHome home;
+    Project p;
+    std::array<int, kFamilyCount> indexes{};
+    for (const FamilyRow &row : kFamilyRows)
+        indexes[size_t(row.family)] = groupOf(p, row.family);
+    for (const FamilyRow &row : kFamilyRows) {
+        SCOPED_TRACE(row.caption);
+        const int group = indexes[size_t(row.family)];
+        ASSERT_EQ(p.groupIndexOfCode(row.groupCode), group);
+        EXPECT_EQ(p.groups[group].node.code, row.groupCode);
+        const int id = p.addDevice(group);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(p.Kennung[id], row.typeCode);
+        EXPECT_EQ(p.count(row.family), 1);
+    }
+}
+
+// A refused device and a removed one leave the group where it is: the same index takes the next
+// device. HT2 allows two devices, so asking for five adds two.
+TEST(FamilyTable, GroupIndexStaysValidAfterARefusalAndARemoval)
+{
+    test::TestHome home;
+    Project p;
+    const int ht2 = groupOf(p, Family::HT2);
+    EXPECT_EQ(addDevices(p, ht2, 5), 2);
+    ASSERT_TRUE(p.removeDevice(ht2, 0));
+    EXPECT_EQ(p.count(Family::HT2), 1);
+    EXPECT_GE(p.addDevice(ht2), 0);
+    EXPECT_EQ(p.addDevice(ht2), -1);
+    EXPECT_EQ(p.count(Family::HT2), 2);
+}
+
 // Interleaving ZLx and TY4 shows both pool rules at once: four ZLx devices leave four records,
 // while four TY4 devices leave five, and the fifth equals a default-constructed TTY4.
 TEST(DefaultRecords, FourthZLxLeavesFourRecordsFourthTY4LeavesFive)
 {
     test::TestHome home;
     Project p;
+    const int zlx = groupOf(p, Family::ZLx);
+    const int ty4 = groupOf(p, Family::TY4);
     for (int i = 0; i < 4; ++i) {
-        addOne(p, Family::ZLx);
-        addOne(p, Family::TY4);
+        ASSERT_GE(p.addDevice(zlx), 0);
+        ASSERT_GE(p.addDevice(ty4), 0);
     }
     EXPECT_EQ(p.pools.ZLx.records.size(), 4u);
     EXPECT_EQ(p.pools.TY4.records.size(), 5u);
@@ -234,12 +291,14 @@
     test::TestHome home;
     app().Sprache = false;
     Project p;
-    addOne(p, Family::KV16);
+    // KV16 is added twice, so its group index is kept across the other families.
+    const int kv16 = groupOf(p, Family::KV16);
+    ASSERT_GE(p.addDevice(kv16), 0);
     addOne(p, Family::TY4);
     addOne(p, Family::HT2);
     addOne(p, Family::PW16);
     app().Sprache = true;
-    addOne(p, Family::KV16);
+    ASSERT_GE(p.addDevice(kv16), 0);
     EXPECT_EQ(p.pools.KV16.records[0].Relaisname_KV16[7], "Relay 7");
     EXPECT_EQ(p.pools.KV16.records[1].Relaisname_KV16[7], "Relais-7");
     EXPECT_EQ(p.pools.TY4.records[0].Tastenname_TY4[1], "Button 1");
@@ -253,10 +312,11 @@
 {
     test::TestHome home;
     Project p;
-    for (int i = 0; i < 3; ++i)
-        addOne(p, Family::KV16);
+    const int kv16 = groupOf(p, Family::KV16);
+    ASSERT_EQ(addDevices(p, kv16, 3), 3);
+    EXPECT_EQ(p.groupIndexOfCode(1010), kv16);
     p.pools.KV16.records[2].Geraetename_KV16 = "third";
-    ASSERT_TRUE(p.removeDevice(p.groupIndexOfCode(1010), 1));
+    ASSERT_TRUE(p.removeDevice(kv16, 1));
     EXPECT_EQ(p.count(Family::KV16), 2);
     EXPECT_EQ(p.pools.KV16.records[1].Geraetename_KV16, "third");
     EXPECT_EQ(p.selectedLinkAddress(Family::KV16)->busAddress, 64);
